A saver run marks the edition's preferences as "started by the screen saver" before it knows whether an edition will start. If the program is missing, a request to end arrives during start-up, or the start fails, the mark stays behind. It also stays when the edition is ended before it has written its preferences. The user's next ordinary start then passes for a saver run. A saver run that returns should leave no such mark. One that gives up before trying to start the edition should not touch the preferences. The edition's other preferences must survive.

In `saveScreen`, the call to `markLaunchedBySaver` comes directly after the black window is made. Only then does the function look up the edition with `editionProgramPath`, check for a waiting terminate request with `watch.wait(0)`, and call `watch.start`. Each of those three steps can return 0, and none of them takes the mark back. The mark is a byte in a file, so it outlives the launcher.

That matters because of who reads the byte. The edition decodes it as `launchedBySaver`, which means that this run was started by the screen saver, and the flag goes back to 0 only when the edition writes its preferences. If no edition runs after the mark is set, the next one to read it is the one the user starts by hand. That run takes itself for a saver run although no saver is involved.

There is a second way to the same result, after a successful start. `superviseEdition` passes a request to end on to the edition, and it kills an edition that takes longer than the grace time. An edition ended very early may not have written its preferences yet, and then the byte is still 1 when `superviseEdition` returns. Today the function simply returns 0 at that point. Changing the order of the calls therefore cures only part of the problem.

I do two things. The mark moves down to just before `watch.start`, so a missing program or an early terminate request leaves the preferences file alone. The mark also gets an owner, a small class `SaverMark`, whose destructor clears whatever is left of it. After the mark is set there are three ways out: a failed `set`, a failed start and the normal end after supervision. A destructor covers all three without a separate clean-up call before each return.

An obvious alternative is to decode the file, let `encodePreferences` write byte 1 as 0, and save the result. I reject it because `markLaunchedBySaver` promises to keep every other byte, including whatever follows the first 12, and a round trip through `Preferences` probably does not carry bytes that the struct has no field for. Restoring a copy taken before the run is worse, since it would undo any settings that the edition saved while it was running. Writing a single byte in place avoids both problems.

`clear` opens the file for reading and writing, which does not create it if it is missing. It reads the byte at `kSaverMarkOffset` and returns unless that byte equals `kSaverMarkSet`. After a normal run the edition has already put 0 there, so nothing is written. If the file cannot be opened or is too short, the stream fails or `get` returns end of file, and `clear` ends quietly, as the rest of the launcher does. The path is built in the constructor, so the destructor has only the file to deal with.

Take a preferences file whose byte 1 is 0 and an edition program that is not found. Under the present lines the byte becomes 1, `program` is empty, the function returns 0 and the byte stays 1. Under the new lines the function returns at the `program.empty()` check before any mark is set, and the byte is still 0. If the preferences file does not exist in that case, the present code creates it from the launcher's defaults, whereas the new code does not create it.

Now take the same file with a program that is found but cannot be started. Today the byte goes from 0 to 1 and remains 1 after `watch.start` returns false. With the new lines it goes to 1 for the attempt, and the destructor of `mark` sets it back to 0 on the way out. An edition that is ended before it writes its preferences gives the same sequence, only with the clearing after `superviseEdition` has returned. In the ordinary case the edition still finds 1 when it starts, because the mark is set before `watch.start`.

Two details need care. The mark must be cleared while the saver lock is still held, otherwise one launcher could clear the mark of another. Because `mark` is declared late in the function, it is destroyed before the objects declared above it, and a comment records that. The offset also has to agree with the one `markLaunchedBySaver` uses. The preferences header calls the flag byte 1, which I take as counted from zero, and both that and the shared use of `preferencesFileName` in the config folder still have to be checked against the launcher's own code.

A launcher that is itself killed outright runs no destructor, so its mark can remain, and I accept that limit. A test should run the launcher with no edition program and check that the preferences file is unchanged. A second test should use a stand-in edition that exits without writing preferences, and check that it sees byte 1 as 1 while running, that the byte is 0 afterwards, and that any bytes past the first 12 are intact. A third should let the stand-in change another byte and check that the change survives.

@@ -1,10 +1,12 @@
 // The screen-saver launcher program (korel-saver-mp3, korel-saver-cd): shows the logo in a
 // preview window, or covers the screen in black and starts its edition to save the screen.
-// Every failure ends quietly with code 0: a screen saver has nobody to tell.
+// Every failure ends quietly with code 0: a screen saver has nobody to tell. A saver run that
+// returns takes its mark in the edition's preferences back where the edition has not done so.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,10 @@
 // How long an edition on its way out may take before it is killed; its own terminate path
 // ends it within a second.
 constexpr int kEditionGraceMs = 5000;
+// The "started by the screen saver" byte of a preferences file: where it is, and its value
+// when markLaunchedBySaver has set it.
+constexpr int kSaverMarkOffset = 1;
+constexpr int kSaverMarkSet = 1;
 
 std::string ownPath() {
     std::error_code ec;
@@ -39,6 +45,37 @@
     const char* home = std::getenv("HOME");
     return std::string(home && *home ? home : "/tmp") + "/.config/korel";
 }
+
+// The "started by the screen saver" mark in an edition's preferences, set for one run. The
+// edition clears it when it writes its preferences; an edition that could not be started, or
+// was ended before that, leaves it set, and the user's next own start would pass for a saver
+// run. So a mark that is still there is cleared when this object goes.
+class SaverMark {
+  public:
+    SaverMark(const std::string& folder, Edition edition)
+        : folder_(folder),
+          path_(folder + "/" + preferencesFileName(edition)),
+          edition_(edition) {}
+    ~SaverMark() { clear(); }
+    SaverMark(const SaverMark&) = delete;
+    SaverMark& operator=(const SaverMark&) = delete;
+
+    bool set() { return markLaunchedBySaver(folder_, edition_); }
+
+  private:
+    // Writes that one byte only, and only while it holds the mark: the edition may have
+    // changed the rest of the file during its run. A missing file is not created.
+    void clear() {
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        if (!file.seekg(kSaverMarkOffset) || file.get() != kSaverMarkSet) return;
+        file.seekp(kSaverMarkOffset);
+        file.put('\0');
+    }
+
+    std::string folder_;
+    std::string path_;
+    Edition edition_;
+};
 
 int preview(unsigned long window) {
     Logo logo;
@@ -61,12 +98,15 @@
     if (!screen.open()) return 0;
     const unsigned long window = screen.blackWindow(host, kSaverClass, kSaverTitle);
     if (!window) return 0;
-    if (!markLaunchedBySaver(configFolder(), build.edition)) return 0;
     const std::string program = editionProgramPath(ownPath(), build.program);
     if (program.empty()) return 0;
     const std::string folder = std::filesystem::path(program).parent_path().string();
     // Ended while starting up: no edition is started only to be ended again.
     if (watch.wait(0).kind == ProcessWake::Terminate) return 0;
+    // Set only now that an edition is about to start. Declared after the lock, so that the
+    // mark is cleared while the lock is still held and no other launcher's mark is touched.
+    SaverMark mark(configFolder(), build.edition);
+    if (!mark.set()) return 0;
     if (!watch.start(program, folder, {"KOREL_SAVER_WINDOW=" + std::to_string(window)})) return 0;
     superviseEdition(watch, kEditionGraceMs);
     return 0;
